When a rebuild of an accessory or frame from its placement history refuses the command because an axis comes out empty, it answers 1, but it has already overwritten the origin, the axes and often the steps and counts. A frame whose recorded opening cannot be found answers -1 after its father link has already moved. The object is then left half placed, with nothing usable in place of the old position. A rebuild refused because the recorded command gives an empty axis or a missing opening should keep the previous placement and father, with the same answers as today.

The problem is one of order. The rebuilds write their results straight into fOrigine, fAxe, fPas and fNbRep and only afterwards ask whether the axes are usable. Acheve makes that test for most of them, and its own comment admits that an empty axis gives 1 without restoring the old values. FCreaAcces3Pt has its own copy of the same late test. The caller learns that the rebuild failed, but the good placement is already gone.

FCreaAcces shows it most plainly. Take an accessory with five copies along its first step and a recorded command whose vectors are (1000, 0, 0), (0, 1000, 0) and (0, 0, 0), without the vertical option. At present the origin, the orientation and all three axes are overwritten, SansRepetition puts every count back to 1, and then Acheve answers 1. With the new order the answer is still 1, but the origin, the old axes and the five copies are all still there.

FCreaAcces2Pt can fail even when every recorded value is non-zero. With the two points 3000 apart along x and a recorded z of (1000, 0, 0), the product z ^ x is (0, 0, 0), so the second axis is empty. The existing check on x does not catch this, because x itself is (3000, 0, 0). Today the function writes everything and then answers 1. It should answer 1 before it touches a field, as it already does when the two points coincide.

The frame has a second form of the same weakness. FCreaHuisserie calls SetIDPere first, because GetOuverture works through the father, and only then finds out whether the opening exists. If the recorded identifier names an element that is missing or is not a BlocGeo, the answer is -1, but the frame already belongs to that identifier. Looking the element up directly from point.GetId1(), with the same cast, gives the same verdict while the father link is still the old one.

One alternative is to save every field in ExecuteHisto and put them back on failure. I decide against it. It would need a list of saved fields that has to grow with the class, it would have to undo SetIDPere by calling it a second time, and it would not protect anyone who calls one of the public FCrea functions directly. It would also need to tell a refused rebuild from one that did its work and merely passes on a non-zero read code, since both come back through the same number.

Settling the axes in local arrays is simpler. Each rebuild builds its three vectors, tests them once and copies them to fAxe only when none is empty. The test becomes a small function, AxeVide, that takes three axes, so the rebuilds share one definition of a refused placement. The copy is a std::copy, and the file already includes the algorithm header.

The obstacle is OptionVerticale, which works on the members directly. Its calculation has to run on local axes, so the body becomes a free function, Redresser, that takes an array of three vectors. OptionVerticale stays as a member that calls it on fAxe, because the class declares it publicly and other code may use it. The arithmetic does not change; only the three references at the top bind to the argument instead of to the members.

The position of the test matters. It has to come after the vertical option and after the lengths are set, because the option can rebuild x and y from z, and a recorded length of zero probably empties an axis that had a good direction. Testing the recorded vectors alone would refuse some commands that succeed today and miss some that fail. Testing the settled axes keeps the verdict where Acheve and FCreaAcces3Pt reach it now.

AxesLigne already answers a bool, yet FCreaAccesLigne and FCreaAccesPlan ignore it. I make the function write fAxe only when all three new axes are usable, and both callers answer 1 when it says false. They set the origin and the orientation after that call, so the steps and counts that follow are not reached either. For a line of (5000, 0, 0) with a recorded third axis of (1000, 0, 0), the cross product is empty: today the object gets a new origin and new repetitions before the answer 1, and afterwards it keeps its own.

The checks that precede AxesLigne stay where they are. An empty first step still gives 1 before the box is asked for, and in FCreaAcces3Pt the box sizes are still settled before any axis is built. GetBoiteAcc is still called before the axes are judged. It is a const function, so at most it refreshes something cached, which is not part of the placement.

The frame needs care because CalculVecteurDirAuto runs on the members and looks the opening up through the father. The father therefore still has to be set before that call, but it can wait until the three scaled axes have been tested. The corners are read into x, y and z before SetIDPere, so the pointer to the opening is not used after the link changes. A recorded scale that empties the axes is then refused with the old father, origin and axes intact.

Automatic sizing can in principle still spoil an axis after the fields are written, for instance with a degenerate quotient. That is why Acheve keeps its test and its answer of 1, and its comment has to say that this is what the test is now for. For an axis that is already empty before the sizing, the result should stay 1, on the assumption that Normer leaves a zero vector at zero. That is probably so, and it is worth a quick check.

A non-zero read code is a separate matter. Today a rebuild whose axes are usable writes them, marks the element modified and passes the code on. I keep that, because a caller may depend on the object being placed even when the code is not zero. Only the two refusals, an empty axis and a missing opening, change what is left behind, and their answers of 1 and -1 do not change.

Tests should place an accessory with known axes and several copies, replay a command with an empty axis for each placing function, and check both the answer and every placement field. For a frame, one case should name a missing opening and expect -1 with the old father, and another should record a scale of 0 and expect 1 with nothing moved. A successful replay of each command should still give the same axes, steps and counts, including one with the vertical option set, since that calculation now goes through a shared function.

@@ -18,7 +18,9 @@
 // rebuild reads its points, vectors and parameters through HistoReads, then fills fOrigine, fAxe,
 // fPas and fNbRep. Directions are settled first and lengths last, since cross products change
 // lengths. Along an axis, a length of 1000 means the library object at its own size. Frames take
-// their axes from the father opening, so the father must be set before they are computed.
+// their axes from the opening named in the command; the father is set before the automatic sizes,
+// which look the opening up through it. A rebuild settles its axes in local values and refuses an
+// empty one before it writes any field.
 constexpr XVecteur3 kVerticale(0, 0, 1);
 // Insertion points on the start side and on the end side of the box along its length.
 constexpr std::uint32_t kCoteDebut = 0x1089899;
@@ -65,6 +67,15 @@
   v.Normer(length);
   return v;
 }
+
+// Whether one of the three axes is empty, so that they cannot place an object.
+bool AxeVide(XVecteur3 const (&axe)[3])
+{
+  return axe[0].EstVide() || axe[1].EstVide() || axe[2].EstVide();
+}
+
+// The vertical option on any three axes; defined with the frame operations.
+void Redresser(XVecteur3 (&axe)[3]);
 
 // The insertion-point exchanges of a reversed frame.
 std::int16_t TypeRetourne(std::int16_t t)
@@ -132,8 +143,8 @@
   FlagOFF(kHuisserie);
 }
 
-// The axes are already written when this test runs: an empty one gives 1 and skips the modified
-// mark, but does not restore the old values.
+// The rebuilds refuse an empty axis before they write, so this test only catches a frame axis
+// spoilt by the automatic sizes: it gives 1 and skips the modified mark.
 std::int32_t Accessoire3D::Acheve(std::int16_t code)
 {
   if (fAxe[0].EstVide() || fAxe[1].EstVide() || fAxe[2].EstVide())
@@ -146,19 +157,19 @@
 {
   HistoReads r(h, fBase);
   const XPoint3 origine = r.Pt(1);
-  const XVecteur3 x = r.Vec(2), y = r.Vec(3), z = r.Vec(4);
+  XVecteur3 axes[3] = {r.Vec(2), r.Vec(3), r.Vec(4)};
   const double orientation = r.Param(1);
   const double vertical = r.Param(3);
+  // The option can rebuild x and y, so the axes are judged after it.
+  if (Verticale(vertical))
+    Redresser(axes);
+  if (AxeVide(axes))
+    return 1;
   fOrigine = origine;
-  fAxe[0] = x;
-  fAxe[1] = y;
-  fAxe[2] = z;
+  std::copy(axes, axes + 3, fAxe);
   // Orientation is recorded in thousandths: 45000 becomes 45. RotHui writes it back with the same
   // factor.
   fOrientation = orientation / 1000.0;
-  // The three axes must be in place first, because the option works from the current z and x.
-  if (Verticale(vertical))
-    OptionVerticale();
   SansRepetition();
   return Acheve(r.Code());
 }
@@ -177,17 +188,19 @@
   // Two coinciding points give no direction, so the rebuild stops before any field is written.
   if (x.EstVide())
     return 1;
+  // The cross product puts y at right angles to both z and the line between the points; its length
+  // is meaningless until the loop below sets it.
+  XVecteur3 axes[3] = {x, z ^ x, z};
+  if (Verticale(vertical))
+    Redresser(axes);
+  for (int k = 0; k < 3; ++k)
+    axes[k].Normer(toutes ? longueurs[k] : z.Norme());
+  // A recorded z along the line gives an empty y.
+  if (AxeVide(axes))
+    return 1;
   fOrigine = origine;
   fOrientation = orientation / 1000.0;
-  fAxe[0] = x;
-  // The cross product puts y at right angles to both z and the line between the points; its length
-  // is meaningless until the loop below sets it.
-  fAxe[1] = z ^ x;
-  fAxe[2] = z;
-  if (Verticale(vertical))
-    OptionVerticale();
-  for (int k = 0; k < 3; ++k)
-    fAxe[k].Normer(toutes ? longueurs[k] : z.Norme());
+  std::copy(axes, axes + 3, fAxe);
   SansRepetition();
   return Acheve(r.Code());
 }
@@ -214,10 +227,10 @@
   // first two, measured across it.
   const double d = (troisieme - second) * w;
   const double longueur = x.Norme();
-  fOrigine = origine;
+  XVecteur3 axes[3];
   // Stretches the library box to span the two points: 3000 between them and a box 1500 long give
   // an axis of 2000, twice the library size.
-  fAxe[0] = Rescaled(x, 1000.0 * longueur / lb);
+  axes[0] = Rescaled(x, 1000.0 * longueur / lb);
   double profondeur = 0.0;
   if (memeProfondeur) {
     const double signe = std::fabs(d) <= kEcartMin ? 0.0 : (d > 0 ? 1.0 : -1.0);
@@ -228,28 +241,31 @@
     const double k = fTypeInsertion == 3 ? 1.0 : fTypeInsertion == 0 ? -1.0 : -2.0;
     profondeur = k * d / db * 1000.0;
   }
-  fAxe[1] = Rescaled(w, profondeur);
-  fAxe[2] = Rescaled(z, hauteur);
-  if (fAxe[0].EstVide() || fAxe[1].EstVide() || fAxe[2].EstVide())
-    return 1;
+  axes[1] = Rescaled(w, profondeur);
+  axes[2] = Rescaled(z, hauteur);
+  if (AxeVide(axes))
+    return 1;
+  fOrigine = origine;
+  std::copy(axes, axes + 3, fAxe);
   SansRepetition();
   Modified();
   return r.Code();
 }
 
-// Takes directions from the line and lengths from the recorded axes. It refuses an empty direction
-// before writing, a case both callers have already ruled out.
+// Takes directions from the line and lengths from the recorded axes. An empty direction or an
+// empty resulting axis answers false and leaves the object's axes as they were.
 bool Accessoire3D::AxesLigne(XVecteur3 const& direction, XVecteur3 const (&axes)[3], bool vertical)
 {
   if (direction.EstVide())
     return false;
-  fAxe[0] = direction;
-  fAxe[1] = axes[2] ^ direction;
-  fAxe[2] = axes[2];
+  XVecteur3 nouveaux[3] = {direction, axes[2] ^ direction, axes[2]};
   if (vertical)
-    OptionVerticale();
+    Redresser(nouveaux);
   for (int k = 0; k < 3; ++k)
-    fAxe[k].Normer(axes[k].Norme());
+    nouveaux[k].Normer(axes[k].Norme());
+  if (AxeVide(nouveaux))
+    return false;
+  std::copy(nouveaux, nouveaux + 3, fAxe);
   return true;
 }
 
@@ -271,9 +287,11 @@
   Bloc box;
   GetBoiteAcc(&box);
   const double lb = LongueurBoite();
+  // Comes before the other fields, so a refused line keeps the old origin, steps and counts.
+  if (!AxesLigne(pas, axes, Verticale(vertical)))
+    return 1;
   fOrigine = origine;
   fOrientation = orientation / 1000.0;
-  AxesLigne(pas, axes, Verticale(vertical));
   double pasLigne = espacement;
   // The plain command keeps the recorded spacing and leaves the remainder at the end: a line of
   // 5000, a box of 1000 and a spacing of 900 give 5 copies covering 3600 of the 4000 available.
@@ -330,9 +348,11 @@
   GetBoiteAcc(&box);
   const double lb = LongueurBoite();
   const double db = ProfondeurBoite();
+  // Comes before the other fields, so a refused grid keeps the old origin, steps and counts.
+  if (!AxesLigne(pas1, axes, Verticale(vertical)))
+    return 1;
   fOrigine = origine;
   fOrientation = orientation / 1000.0;
-  AxesLigne(pas1, axes, Verticale(vertical));
   fNbRep[0] = NbRepetitions(pas1.Norme() - lb, espacement1);
   // Rows are counted like copies on a line, with the box depth in place of its length: 2500 less
   // 500 at a spacing of 600 gives 4 rows.
@@ -355,23 +375,26 @@
   const std::int16_t code = h->GetPntC(&point, 1);
   if (code != 0 || point.GetId1() == 0)
     return code != 0 ? code : 1;
-  // GetOuverture looks the opening up through the father, so this must come first.
-  SetIDPere(point.GetId1());
-  BlocGeo* ouverture = GetOuverture();
+  // Looked up by the recorded identifier and not through the father, so that a missing opening
+  // leaves the frame with the father it has.
+  BlocGeo* ouverture = dynamic_cast<BlocGeo*>(Element(point.GetId1()));
   if (!ouverture)
     return -1;
   const XPoint3 b0 = ouverture->StoredBas(0);
   const XVecteur3 x = ouverture->StoredBas(1) - b0;
   const XVecteur3 y = ouverture->StoredBas(3) - b0;
   const XVecteur3 z = ouverture->StoredHaut(0) - b0;
+  const XVecteur3 axes[3] = {Rescaled(x, echelle), Rescaled(y, echelle), Rescaled(z, echelle)};
+  if (AxeVide(axes))
+    return 1;
+  // CalculVecteurDirAuto looks the opening up through the father, so this must come before it.
+  SetIDPere(point.GetId1());
   fOrigine = origine;
   fOrientation = orientation / 1000.0;
   // The flag is set here and the steps are reset by hand below, because SansRepetition would clear
   // it again.
   FlagON(kHuisserie);
-  fAxe[0] = Rescaled(x, echelle);
-  fAxe[1] = Rescaled(y, echelle);
-  fAxe[2] = Rescaled(z, echelle);
+  std::copy(axes, axes + 3, fAxe);
   // Replaces the recorded scale only on the axes whose automatic flag is set; the others keep
   // echelle.
   CalculVecteurDirAuto();
@@ -394,11 +417,14 @@
 
 // Frame operations
 
-void Accessoire3D::OptionVerticale()
-{
-  XVecteur3& x = fAxe[0];
-  XVecteur3& y = fAxe[1];
-  XVecteur3& z = fAxe[2];
+namespace {
+
+// Works on the axes it is given, so a rebuild can judge the result before the object takes it.
+void Redresser(XVecteur3 (&axe)[3])
+{
+  XVecteur3& x = axe[0];
+  XVecteur3& y = axe[1];
+  XVecteur3& z = axe[2];
   const double lz = z.Norme();
   // A z axis already parallel to the vertical, even one pointing down, is left alone with its x
   // and y.
@@ -420,6 +446,13 @@
   // Only z gets its length back here; FCreaAcces2Pt and AxesLigne set all three lengths after the
   // call.
   z.Normer(lz);
+}
+
+}  // namespace
+
+void Accessoire3D::OptionVerticale()
+{
+  Redresser(fAxe);
 }
 
 void Accessoire3D::CalculVecteurDirAuto()
